When saving the capture log fails, the log records the cause only at the start of a stretch of failed writes. If the disk is full at first and the folder later refuses access, the second cause never reaches the log. When a write succeeds again, the new log starts without any sign of the trouble.

The log should also record a changed cause during such a stretch. After recovery, the new log should state, after its usual opening lines, which file took the kept text, its lines and bytes, any lines lost meanwhile with their time span, and the last failure.

KeepUnsaved stores the code in Control->sysError on each call, but it writes the "Log file" line only when logUnsaved_ is false. It then sets logUnsaved_ to true and copies the code into logFailure_. From the second failure of a stretch onwards, the window gets the newest cause while the log keeps the first one. The present comment states that rule openly: the log says so once for each stretch of failed writes.

That rule is sensible against repetition, but it treats a different cause like a repeated one. A full disk and a refused access call for different remedies. Somebody who reads the log afterwards has no window to look at, so the later cause is lost to them.

The other end of the stretch is silent altogether. After a successful write, SaveLog calls SavedAgain, clears logBuffer, restarts the journal and adds the "Continue" line and the settings line. Nothing in that sequence tells a reader that earlier writes failed. The path is built from LogFileName(LocalNow()), whose name carries the time to the second, so a later try normally goes to another file than the one named in the failure line. A reader who follows the failure line therefore looks for a file that may not exist, and the new log does not point to the right one.

For the changed cause, the value I need is already there. At the time of the check, logFailure_ still holds the code of the previous failure, because it is assigned further down in KeepUnsaved. The condition becomes !logUnsaved_ || code != logFailure_. The first operand keeps the start of a stretch as it is, even if logFailure_ still has an old value from an earlier stretch that happens to equal the new code. Writing the line on each failed try would be simpler, but it would fill a buffer that is already waiting for a disk.

Two causes that alternate will produce a line at each change. I accept that, because each such line reports a real change, and retries are probably spaced by a pause anyway. If the buffer has reached its limit, AddLogLine probably counts the new line as lost like any other line, and that would be the right treatment here too. The limit should not be bypassed for a diagnostic.

The recovery line has to be composed at one particular point in SaveLog: after the failure branch has returned, and before SavedAgain and logBuffer.Clear() run. Clear empties the buffer whose size I want to report, and SavedAgain presumably resets the failure state and the lost-line record. So I build the text inside the block that does the writing, where path is in scope, and hold it in a local string declared next to written. Building it in SavedAgain would look tidy, but that function receives no path, and it also runs when both adapterLog and canLog are off and no file has been written. With logging off, the string stays empty and no recovery is claimed.

The text can only be added later, once the new log exists. I place it after AddLogLine(SettingsLine()), so the "Continue" line and the settings line remain the first two lines of the new log. A reader or tool that expects them at the top still finds them there. When no write has failed before, the string is empty and the new log starts exactly as it does now.

The contents come from what the program already has. LogBuffer offers LineCount() and TextBytes(), which describe the text just appended, and SystemErrorText turns the last code into a message. Lost lines are mentioned only when there are some. Their time span is the difference of the two stamps as unsigned 32-bit values, which stays right across a wrap. For a single lost line a span would always be zero, so I leave it out. Spans under a minute show seconds with three decimals, and longer ones show hours, minutes and seconds, since a full disk can go unnoticed for a long time.

Take a stretch where the first try to /logs/a.log fails because no space is left and the second try to /logs/b.log fails because permission is denied. Under the present lines the log receives only "Log file /logs/a.log: No space left on device" (the wording is the system's). Under the new lines it also receives "Log file /logs/b.log: Permission denied". A third failure with permission denied adds nothing in either version, because the code equals logFailure_.

Now let the next write, to /logs/c.log, succeed with 5000 lines and 250000 bytes in the buffer, and let 12 lines have been lost between the stamps 61000 and 64400. At present the new log holds the "Continue" line and the settings line only. With the change a third line reads "Log file /logs/c.log: written after failed writes, 5000 lines, 250000 bytes, 12 lines lost within 3.400 s, last failure: Permission denied". Without any loss, the part about 12 lines is absent. A span of 7384000 ms would read "2:03:04 h".

I keep the formatting in file-local functions. They need no state of the capture class, so the class declaration can stay as it is. That is also why I do not report how long the whole stretch lasted: the members I use here give the last failure but not the start of the stretch, and a static variable for it would tie separate captures together. Both messages go through AddLogLine, so stamps and the conversion to the log's code page probably apply to them as to other lines.

A test should fail two writes with different codes and expect two "Log file" lines, then repeat the second code and expect no third one. It should then let a write succeed and check that the recovery line comes third, with the right path, counts and last cause. Further cases are one lost line without a span, several lost lines with one, a save without previous failures that adds only the two usual lines, and a save with both logs switched off after a failure.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "AdapterProtocol.h"
 #include "Clock.h"
@@ -7,6 +9,48 @@
 #include "capture/logstore/LogFile.h"
 #include "capture/logstore/LogText.h"
 #include "common/ErrorText.h"
+
+namespace {
+
+// A count with its noun: "1 line", "2 lines".
+std::string CountText(uint64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// A length of time: "3.400 s" below a minute, "2:03:04 h" from there on.
+std::string SpanText(uint32_t ms)
+{
+    auto padded = [](uint32_t value, size_t digits) {
+        const std::string text = std::to_string(value);
+        return std::string(digits - text.size(), '0') + text;
+    };
+    const uint32_t seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + padded(ms % 1000, 3) + " s";
+    return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) + " h";
+}
+
+// What the new log says when a write succeeds after failed ones: the file
+// that took the kept lines, how much it took, what was lost meanwhile and why
+// the last try failed. One lost line has no span worth showing.
+std::string RecoveryText(const std::string &path, const LogBuffer &saved, uint64_t lostCount, uint32_t lostSpanMs,
+                         uint32_t lastFailure)
+{
+    std::string text = "Log file " + path + ": written after failed writes, " + CountText(saved.LineCount(), "line") +
+                       ", " + CountText(saved.TextBytes(), "byte");
+    if (lostCount > 0)
+        text += ", " + CountText(lostCount, "line") + " lost";
+    if (lostCount > 1)
+        text += " within " + SpanText(lostSpanMs);
+    return text + ", last failure: " + SystemErrorText(lastFailure);
+}
+
+}  // namespace
 
 uint32_t TC1::ElapsedMs()
 {
@@ -94,11 +138,12 @@
 }
 
 // The lines stay for the next write; the window shows why, and the log says
-// so once for each stretch of failed writes.
+// so at the start of a stretch of failed writes and again when the cause
+// changes within it, but not for each further try that fails alike.
 void TC1::KeepUnsaved(const std::string &path, uint32_t code)
 {
     Control->sysError = code;
-    if (!logUnsaved_)
+    if (!logUnsaved_ || code != logFailure_)
         AddLogLine("Log file " + path + ": " + SystemErrorText(code));
     logUnsaved_ = true;
     logFailure_ = code;
@@ -119,6 +164,7 @@
 bool TC1::SaveLog()
 {
     WrittenLog written;
+    std::string recovery;  // stays empty unless this write ends a stretch of failed ones
     if (Control->adapterLog || Control->canLog) {
         const std::string name = LogNamePrefix + LogFileName(LocalNow());
         const std::string path = Control->logPath + name;
@@ -133,6 +179,11 @@
             Control->flags.fetch_and(static_cast<uint16_t>(~FlagWord::kCutLog));
             return false;
         }
+        // Composed here, while the buffer and the record of the failures still stand.
+        if (logUnsaved_) {
+            recovery = RecoveryText(path, logBuffer, lostLines_.count, lostLines_.lastMs - lostLines_.firstMs,
+                                    logFailure_);
+        }
     }
     SavedAgain();
     logBuffer.Clear();
@@ -140,6 +191,8 @@
     logTimeBase = MillisecondClock();
     AddLogLine("Continue " + PortSettingsText() + " RTS=ON");
     AddLogLine(SettingsLine());
+    if (!recovery.empty())
+        AddLogLine(recovery);
     Control->flags.fetch_and(static_cast<uint16_t>(~FlagWord::kCutLog));
     return true;
 }
